The open and save file dialogs take no account of what kind of file is being asked for when they choose their starting folder. A user who keeps mapping files in one folder and the files picked in the connection form in another has to browse back each time they switch between the two. Within one run of the program, a file dialog should start in the folder where a file of the same kind was last picked, whether for opening or saving. Cancelling should not change that folder. If there is no such folder, or it has since disappeared, the dialog should start where it does today.

Both file dialogs pass an empty `QString()` as the directory argument: `OpenFileName` gives it to `QFileDialog::getOpenFileName`, and `SaveFileName` gives it to the `QFileDialog` constructor. An empty directory leaves the starting folder to Qt. As far as I know, Qt then uses the folder that its file dialogs visited last in this process, or the working directory if there is none. That is a single value for the whole program, and the filter, which is the one thing here that says what kind of file is wanted, plays no part in it.

This matters because the program asks for different kinds of file. The connection form opens with the filter `Any File (*.*)|*.*`, while the mapping code uses one mapping filter for both opening and saving. If a user loads a mapping from `C:/maps` and then picks a file in `D:/data` from the connection form, the next mapping dialog probably starts in `D:/data`. With the new lines it starts in `C:/maps`, because that is the folder recorded for the mapping patterns, and the connection form's next dialog still starts in `D:/data`.

The memory belongs in the real implementation and not in the interface. `OpenFileName` and `SaveFileName` already receive the filter, so no signature has to change and no caller has to supply a folder. An object installed through `SetDialogs` answers for itself and does not touch the record. I put the bookkeeping in a small class, `TRecentFolders`, held as a member of `TQtDialogs`, so both methods consult the same record. This is also what lets a mapping saved in a folder lead the next mapping open dialog to that same folder.

I considered using the whole filter string as the key, which would be shorter. The caption is only display text, though, and two dialogs that ask for `*.csv` under different captions mean the same kind of file. The key is therefore built from the patterns alone, taken from every second part of the `Caption|pattern` form. `Mapping File|*.mapp|All Files|*.*` gives the key `*.mapp|*.*`, while `Any File (*.*)|*.*` gives `*.*`, so the two stay apart even though both offer all files. The comparison is exact, so the same patterns in another order count as a different kind, which seems acceptable for filters that are written as constants.

I also considered keeping the folders in `QSettings`, so that they would survive a restart. That would add stored state and depend on how the application identifies itself to Qt, which is a bigger decision than this need calls for. A `QHash` that lives as long as the dialogs object covers the case of switching back and forth during one session.

Cancelling needs care. `getOpenFileName` returns an empty string on cancel, and `QFileInfo` on an empty name would not describe a folder the user chose. `Remember` therefore returns early for an empty file name, and the previous entry stays. In `SaveFileName` the existing check already returns before the last line when the dialog is cancelled or nothing is selected, so `Remember` is reached only with a real choice. A folder that the user merely browsed through before cancelling is not recorded.

A recorded folder can also vanish, for example when a removable drive is unplugged. `For` checks the entry with `QFileInfo::isDir` and returns an empty string if the folder is gone. It returns the same empty string for a kind of file that has no entry yet. In both cases Qt gets exactly the argument it gets today, so the first dialog of each kind behaves as before. The entry is not erased, so the folder is used again if the drive comes back.

What callers receive does not change. Both methods still return the chosen path, and `OpenFileName` still returns an empty string on cancel. `SaveFileName` records the folder of the chosen path whether or not the caller later manages to write the file, because the user's choice of folder is what counts. The accept mode and the default suffix handling are independent of the starting folder, so they need no adjustment. The comment at the top of the file should mention the new behaviour, since it sums up how the real dialogs work.

A test has to drive the real dialogs, since a scripted replacement bypasses this code; Qt's own non-native dialog, answered from a timer, would probably do. It should pick a file in one folder with the mapping filter and a file in another with `Any File (*.*)|*.*`, then check that each filter starts in its own folder. It should also cover a save followed by an open with the same filter, a cancel that leaves the folder alone, and a recorded folder that is deleted before the next dialog.

@@ -3,13 +3,15 @@
  * implementation in its place. Dialogs() returns the installed object when one is set, otherwise
  * one real instance made on first use. SetDialogs only swaps a pointer, so the caller keeps
  * ownership. Every box is parented through DialogParent, and file filters pass through
- * QtFileFilter to become Qt's form.
+ * QtFileFilter to become Qt's form. The real file dialogs start in the folder where a file of the
+ * same kind was last picked; this is remembered only while the program runs.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -20,6 +22,36 @@
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     return QApplication::activeWindow();
 }
+
+// The folder in which a file was last picked, for each kind of file.
+class TRecentFolders {
+public:
+    // The folder to start in. Empty when none is known or it no longer exists, which leaves the
+    // choice to Qt.
+    QString For(const QString& filter) const {
+        const QString folder = folders.value(Kind(filter));
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
+        return folder;
+    }
+
+    // An empty file name means that the user cancelled, and the folder known so far stays.
+    void Remember(const QString& filter, const QString& fileName) {
+        if (fileName.isEmpty()) return;
+        folders.insert(Kind(filter), QFileInfo(fileName).absolutePath());
+    }
+
+private:
+    // The patterns without their captions, so that a different wording is still the same kind.
+    // For example, "Mapping File|*.mapp|All Files|*.*" gives "*.mapp|*.*".
+    static QString Kind(const QString& filter) {
+        const QStringList parts = filter.split('|');
+        QStringList patterns;
+        for (qsizetype i = 1; i < parts.size(); i += 2) patterns << parts[i];
+        return patterns.join('|');
+    }
+
+    QHash<QString, QString> folders;
+};
 
 class TQtDialogs final : public TDialogs {
 public:
@@ -41,11 +73,14 @@
     }
 
     QString OpenFileName(const QString& filter) override {
-        return QFileDialog::getOpenFileName(DialogParent(), QString(), QString(), QtFileFilter(filter));
+        const QString fileName =
+            QFileDialog::getOpenFileName(DialogParent(), QString(), recentFolders.For(filter), QtFileFilter(filter));
+        recentFolders.Remember(filter, fileName);
+        return fileName;
     }
 
     QString SaveFileName(const QString& filter, const QString& defaultExtension, bool askBeforeOverwrite) override {
-        QFileDialog dialog(DialogParent(), QString(), QString(), QtFileFilter(filter));
+        QFileDialog dialog(DialogParent(), QString(), recentFolders.For(filter), QtFileFilter(filter));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         QString suffix = defaultExtension;
         // ".csv" and "csv" both end up as "csv".
@@ -55,8 +90,14 @@
         // A cancel, or an accept with no file selected, returns an empty string, which callers
         // read as cancelled.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().first();
+        const QString fileName = dialog.selectedFiles().first();
+        recentFolders.Remember(filter, fileName);
+        return fileName;
     }
+
+private:
+    // Shared by opening and saving, so a file saved in a folder is looked for there next time.
+    TRecentFolders recentFolders;
 };
 
 TDialogs* installed = nullptr;
